The report tests check failed writes almost entirely through --csv, so a --json report that damages or misreports its target would go unnoticed. They also compare only names and kinds of entries after a failure, so a file emptied in place would pass. No test replaces an existing report. Please hold the CSV and JSON reports to the same promises: a refused report leaves the folder and its contents as they were, an older file is replaced whole and never written through, and an unreadable input is still a row.

The report command has two output options, --csv and --json, and the tests about the report's file lean on the first one. AFileThatCannotBeWrittenGivesStatusOneAndTheReason asks for locked/r.csv with --csv, and the loop in WhatCannotBeReplacedIsNamedAsTheUserChoseIt always asks for report.csv with --csv. If the JSON path stopped going through the atomic writer, or worded its failure differently, neither test would notice.

The service declares WriteMetadataCsv and WritePrivacyReportJson together as reports written atomically to a path, and both probably go through the private writeReport. That makes identical expectations reasonable today. It is also why they are worth pinning: nothing except a test stops the two from drifting apart later.

The second weakness is in entriesOf. It maps each name in a folder to its fs::file_type and stops there, while the assertion built on it says that the folder holds what it held. That message claims more than the comparison proves, because the content of a file and the target of a link are not part of the map.

Take a folder where report.csv already holds the text "an older report" and a line feed, and suppose the program truncated that file before failing. The present entriesOf gives report.csv mapped to regular before the run and the same afterwards, so the comparison passes. With the content recorded, the first map holds regular with the older text and the second holds regular with an empty text, so the comparison fails as it should.

So entriesOf should record a pair: the kind, and what the entry holds. For a regular file that is its content through ReadFile, and for a symbolic link it is the path the link contains, through fs::read_symlink. Everything else keeps an empty text. This matters for the FIFO and the device, because reading a FIFO without a writer would block the test itself.

To cover both formats I prefer value-parameterized tests to a nested loop. A loop over formats inside the loop over cases would push the whole body one level deeper and give one test two dimensions of failure. With a fixture called ReportFormat, each format is a test of its own with a fresh temporary folder, and the name of a failing test already says which format broke.

The parameter can be a plain std::string, "csv" or "json", because that text serves both as the option after two dashes and as the file's extension. For "json" the table test asks for report.json with --json, where the present lines can only ask for report.csv with --csv. The fixture derives from Report and ::testing::WithParamInterface, since TestWithParam would bring a second ::testing::Test base beside the one that CliTest already has.

One consequence is that the parameterized tests get new full names under the Formats prefix. If the build selects tests by a filter on the suite name instead of discovering them, that filter has to be checked. The tests that concern a single format's content have no reason to move.

The table's make functions currently build the path of report.csv themselves from the folder. With a varying extension they need the report's path as well, so they take both the folder and the report. The loop then has to compute the report's path before it calls make, and the run uses that same variable, so the setup and the command cannot disagree about the name.

The table also lacks two situations worth having. A folder standing at the report's own name is the most ordinary thing that is not a regular file, and the atomic writer's contract says anything other than a regular file or a link to one fails with "not a regular file: PATH". The other is an older report in a folder without write permission. There the temporary cannot be created, so the message should be the same "open PATH: Permission denied" as for the empty folder, and the stronger entriesOf proves that the older text survives.

Success over an existing name needs its own test. The contract says the content goes to a temporary file that is renamed over the target, and that a link is replaced, never written through. I can observe that from outside by keeping the older file reachable under a second name, kept, and making the report's name either a hard link or a symbolic link to it. After the run, kept must still hold the older bytes in both arrangements; writing in place would change it in both.

The older file is one mebibyte of '#', which should be far longer than a report on one photo. Overwriting without truncation would therefore leave a tail. For JSON, json::parse throws on trailing text, so the test fails. For CSV, the tail counts as an additional line, so a check for exactly one header and 61 rows catches it. The 61 is the number of tag rows the CSV report gives for photo.jpg, and the test copies that same fixture. The test also checks that the report's name is a regular file and that the folder holds exactly two entries, so a forgotten temporary shows up too. The comparison of the older bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte on failure.

The test about an unreadable input has the same one-sidedness in the other direction: it looks at the JSON report alone. Its point, that such a file is a row and not a failure, applies equally to CSV. With a.jpg readable and b.jpg locked, the CSV should have a header, 61 rows and then one row for b.jpg with the status error and the reason the JSON already shows. The remaining cells are empty, which is the layout I expect for any file in error. I add this to the existing test because it needs the same two files and the same honourModes option.

I leave a dangling symbolic link out of the cases. The contract speaks of a link that leads to a regular file and of anything else at the name, and it is not obvious which side a link leading nowhere falls on. The permission bits of a new report stay out too, since the mode is chosen by the caller of the writer. Guessing at either would pin behaviour that the program does not clearly promise.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,13 @@
 using nlohmann::json;
 
 class Report : public CliTest {};
+
+// What holds for a report's file in either format. The parameter, "csv" or
+// "json", is the option's name and the file's extension.
+class ReportFormat : public Report, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportFormat, ::testing::Values("csv", "json"),
+                         [](const auto& format) { return format.param; });
 
 TEST_F(Report, CsvIsWrittenToTheNamedFileWithFullPathsThroughout) {
     const std::string jpg = CopyFixture("photo.jpg", dir, "in/b.jpg");
@@ -59,30 +68,38 @@
     EXPECT_TRUE(report["files"][1]["sensitiveCategories"].is_null());
 }
 
-TEST_F(Report, AFileThatCannotBeWrittenGivesStatusOneAndTheReason) {
+TEST_P(ReportFormat, AFileThatCannotBeWrittenGivesStatusOneAndTheReason) {
     // The report's folder is not the user's to write in.
     fs::create_directories(dir / "locked");
     ::chmod((dir / "locked").c_str(), 0555);
     CliOptions options;
     options.honourModes = true;
-    const auto result = run({"report", "--csv", dir / "locked/r.csv", Fixture("photo.png")}, options);
+    const std::string report = dir / ("locked/report." + GetParam());
+    const auto result = run({"report", "--" + GetParam(), report, Fixture("photo.png")}, options);
     ::chmod((dir / "locked").c_str(), 0755);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("nimbrel-cli: Could not write the report: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "locked/r.csv"));
-}
-
-// What a folder holds: each name and what kind of entry it is, links not followed.
-std::map<std::string, fs::file_type> entriesOf(const std::string& folder) {
-    std::map<std::string, fs::file_type> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    EXPECT_FALSE(fs::exists(report));
+}
+
+// What a folder holds: each name, what kind of entry it is, and the content of
+// a regular file or the path in a link. Links are not followed, and nothing
+// else is opened: reading a FIFO would wait for a writer.
+std::map<std::string, std::pair<fs::file_type, std::string>> entriesOf(const std::string& folder) {
+    std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string held;
+        if (type == fs::file_type::regular) held = ReadFile(entry.path().string());
+        if (type == fs::file_type::symlink) held = fs::read_symlink(entry.path()).string();
+        entries[entry.path().filename().string()] = {type, held};
+    }
     return entries;
 }
 
-TEST_F(Report, WhatCannotBeReplacedIsNamedAsTheUserChoseIt) {
+TEST_P(ReportFormat, WhatCannotBeReplacedIsNamedAsTheUserChoseIt) {
     // The same numbers as /dev/null, made here where root may; any other
     // user cannot replace the real one, so the link may lead there.
     const auto nullDevice = [](const std::string& p) {
@@ -90,20 +107,31 @@
     };
     const struct {
         std::string name;
-        std::function<void(const std::string& folder)> make;  // in the folder where report.csv is asked for
-        std::string message;                                  // PATH for the report's path
+        // Prepares the folder in which the report is asked for.
+        std::function<void(const std::string& folder, const std::string& report)> make;
+        std::string message;  // PATH for the report's path
     } cases[] = {
         // A FIFO is never opened: nothing waits for a reader.
-        {"FIFO", [](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/report.csv").c_str(), 0600), 0); },
+        {"FIFO",
+         [](const std::string&, const std::string& report) { ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0); },
          "not a regular file: PATH"},
         {"link to a device",
-         [&](const std::string& f) {
+         [&](const std::string& f, const std::string& report) {
              nullDevice(f + "/device");
-             fs::create_symlink(f + "/device", f + "/report.csv");
+             fs::create_symlink(f + "/device", report);
          },
          "not a regular file: PATH"},
+        {"folder", [](const std::string&, const std::string& report) { fs::create_directories(report); },
+         "not a regular file: PATH"},
         // The temporary beside the report cannot be made: the report is what failed.
-        {"folder without write permission", [](const std::string& f) { ::chmod(f.c_str(), 0555); },
+        {"folder without write permission",
+         [](const std::string& f, const std::string&) { ::chmod(f.c_str(), 0555); },
+         "open PATH: Permission denied"},
+        {"older report in a folder without write permission",
+         [](const std::string& f, const std::string& report) {
+             WriteFile(report, "an older report\n");
+             ::chmod(f.c_str(), 0555);
+         },
          "open PATH: Permission denied"},
     };
     CliOptions options;
@@ -112,11 +140,11 @@
         SCOPED_TRACE(c.name);
         const std::string folder = dir / ("reports-" + std::to_string(&c - cases));
         fs::create_directories(folder);
-        c.make(folder);
+        const std::string report = folder + "/report." + GetParam();
+        c.make(folder, report);
         const auto before = entriesOf(folder);
 
-        const std::string report = folder + "/report.csv";
-        const auto result = run({"report", "--csv", report, Fixture("photo.png")}, options);
+        const auto result = run({"report", "--" + GetParam(), report, Fixture("photo.png")}, options);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         std::string message = c.message;
@@ -124,6 +152,40 @@
         EXPECT_EQ(result.err, "nimbrel-cli: Could not write the report: " + message + "\n");
         EXPECT_EQ(entriesOf(folder), before) << "the folder holds what it held";
         ::chmod(folder.c_str(), 0755);
+    }
+}
+
+TEST_P(ReportFormat, AnOlderFileIsReplacedWholeAndNeverWrittenThrough) {
+    const std::string photo = CopyFixture("photo.jpg", dir, "in/a.jpg");
+    // Far longer than a report on one photo: written over in place, its end would show.
+    const std::string older(1 << 20, '#');
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "link to the older file" : "second name of the older file");
+        const std::string folder = dir / (symbolic ? "symbolic" : "hard");
+        fs::create_directories(folder);
+        const std::string kept = folder + "/kept";
+        const std::string report = folder + "/report." + GetParam();
+        WriteFile(kept, older);
+        if (symbolic)
+            fs::create_symlink(kept, report);
+        else
+            fs::create_hard_link(kept, report);
+
+        const auto result = run({"report", "--" + GetParam(), report, photo});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, report + "\n");
+        EXPECT_EQ(fs::symlink_status(report).type(), fs::file_type::regular);
+        EXPECT_TRUE(ReadFile(kept) == older) << "the older file was written through";
+        EXPECT_EQ(entriesOf(folder).size(), 2u) << "a temporary was left beside the report";
+        if (GetParam() == "json") {
+            const json written = json::parse(ReadFile(report));  // throws when anything follows the report
+            ASSERT_EQ(written["files"].size(), 1u);
+            EXPECT_EQ(written["files"][0]["path"], photo);
+        } else {
+            const auto lines = Lines(ReadFile(report));
+            ASSERT_EQ(lines.size(), 1u + 61u);  // header, one row per tag of the photo
+            EXPECT_EQ(lines.back().rfind(photo + ",sensitive_metadata_found,", 0), 0u) << lines.back();
+        }
     }
 }
 
@@ -148,6 +210,14 @@
     EXPECT_EQ(report["files"][1]["status"], "error");
     EXPECT_EQ(report["files"][1]["error"], "The file could not be opened (ExifTool: Error opening file).");
 
+    // The CSV report has the file too, in one row after the photo's.
+    const auto csv = run({"report", "--csv", dir / "metadata.csv", dir / "in"}, options);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    const auto lines = Lines(ReadFile(dir / "metadata.csv"));
+    ASSERT_EQ(lines.size(), 1u + 61u + 1u);
+    EXPECT_EQ(lines.back(), locked + ",error,,,,,,The file could not be opened (ExifTool: Error opening file).,");
+
     // The same file makes inspect fail: there, it is the one thing not shown.
     EXPECT_EQ(run({"inspect", dir / "in"}, options).status, 1);
 }
